The table can be moved by keyboard only with the arrow and page keys. Home and End do nothing useful, so reaching the last row means paging there, and no key pages sideways, although the horizontal scroll bar has page steps for the mouse.

Home and End should go to the first and last row. With Ctrl held, Home and End should go to the left and right edge, and Page Up and Page Down should page left and right instead of vertically. Each press should act once, stay within the scroll range and keep the slider in step. Key releases and the existing keys without Ctrl should behave as before.

The keyboard side of scrolling rests on the two scroll bars. ClientChar looks at the virtual key in the upper half of mp2 and sends the whole message on: left and right go to the horizontal bar, while up, down, VK_PAGEUP and VK_PAGEDOWN go to hwndVscroll. The bars then report back as they do for the mouse. That is economical, but it limits the keys to what this switch forwards. VK_HOME and VK_END have no case in it, so they move nothing here.

The page keys have a related gap. Both are sent to hwndVscroll whatever modifier is held, so a user without a mouse has no key for a sideways page, although ClientHScroll already accepts page codes. I want one rule that is easy to remember: the plain key works on rows, and Ctrl turns the same key sideways. That covers Home, End and the two page keys.

The obvious small solution is to add VK_HOME and VK_END to the forwarding cases and let the bars deal with them. I don't trust that, because pmwin.h defines line, page and slider codes plus SB_ENDSCROLL, but no code for "go to the start" or "go to the end". A bar that receives Home therefore has no dedicated way to report it. Whether it would use a slider code instead is something I would have to check, and I would rather not depend on it.

Another option is to call the scroll handlers with an invented slider message carrying 0 or the maximum. It could work, but the key code would then have to know which slider code each handler honours, and it would pretend that a drag took place. What a jump really needs is the second half of each handler, the part that takes a step, limits it, and moves position, contents and slider together. At present that half is locked inside ClientVScroll and ClientHScroll, behind the decoding of mp2.

So I split each handler at that point. ScrollRows takes a step in rows and ScrollColumns takes a step in pixels, and both keep the limiting and moving statements exactly as they are. ClientVScroll and ClientHScroll work out their step, pass it on and return 0 as they do now. I keep two functions instead of one generic one, because the axes differ in substance: rows are multiplied by cyChar and painted at once through WinUpdateWindow, while pixels are negated and left to normal painting. A merged version would mostly consist of parameters for those differences.

The new keys go into ScrollByKey, which ClientChar asks first. Home passes the negated position and End passes the maximum minus the position, so neither invents a large number and relies on clipping. For the sideways pages I call ClientHScroll with SB_PAGELEFT or SB_PAGERIGHT. The size of a page then stays defined in one place, and a key press moves exactly as far as a click beside the horizontal slider.

Take sVscrollPos at 5, sVscrollMax at 23 and cyChar at 16. Pressing End today matches no case, and the position stays at 5. With the new code the step is 23 - 5 = 18, which passes both limits. The position becomes 23, the contents move up by 18 * 16 = 288 pixels and the slider is set to 23. A second End gives a step of 0, so the block that scrolls is skipped entirely. Home from there gives -23 and ends at 0.

For the sideways case, suppose sHscrollPos is 50, sHscrollMax is 100 and one page is 80 pixels. Ctrl+Page Down today reaches hwndVscroll, so at best it pages the rows. With the new code the step of 80 exceeds the remaining 50 and is cut to 50, the position becomes 100, and WinScrollWindow receives -50. This and Ctrl+Page Up are the only combinations whose present meaning changes, so they have to be a deliberate part of the request and not a side effect.

The flags in mp1 matter more here than in the forwarding code. A release arrives as WM_CHAR too, with KC_KEYUP set, and acting on it would page sideways twice for one stroke. ScrollByKey therefore declines releases, and it also declines messages without KC_VIRTUALKEY, as the header advises before a key is compared with the VK_ values. A declined message continues into the existing switch, so a page key released with Ctrl held still reaches the vertical bar. That keeps the bar informed if Ctrl went down after the key did. Auto-repeat presses are accepted, so holding Ctrl+Page Down keeps paging until the edge stops it.

When ScrollByKey takes a key, ClientChar returns MRFROMSHORT(TRUE), because the usual convention for WM_CHAR is that TRUE means processed. client.cpp returns that value unchanged from the window procedure. I return it even when the table is already at the end, since the key has been understood and nobody else should try to interpret it. If everything fits in the window and the maximum is 0, the jump is simply a step of 0.

One limit deserves a look. The vertical distance is still sVscrollInc * cyChar cast to SHORT, and End can ask for the whole range in one step. With 23 rows of 16 pixels that is 368, far below 32767. The range probably stays modest in this program, and a slider drag from one end to the other already asks for the same product, so I leave the cast alone.

A test should set positions and maxima directly and send key messages to ClientChar. It should pin End from 5 of 23 to 23, Home back to 0, and the Ctrl variants to 0 and sHscrollMax with sVscrollPos untouched. It should check that Ctrl+Page Down near the right edge stops at the maximum, that releases of these keys move nothing directly, and that a plain Page Down is still sent to the vertical bar.

@@ -1,10 +1,14 @@
-/* Scrolling: rows vertically, pixels horizontally, and the keys that the scroll bars take. */
+/* Scrolling: rows vertically, pixels horizontally, and the keys that move the table. */
 #include "client.h"
 
-// Turns scroll bar messages into a signed step, limits it to the range set by ClientSize, and then
-// moves the position, the window contents and the slider together. Vertical steps count rows,
-// horizontal ones pixels. ClientChar hands the arrow and page keys to the scroll bars, which
-// report back as they do for the mouse, so keys obey the same limits.
+static VOID ScrollRows(HWND hwnd, SHORT sVscrollInc);
+static VOID ScrollColumns(HWND hwnd, SHORT sHscrollInc);
+
+// Turns scroll bar messages into a signed step, which ScrollRows or ScrollColumns limits to the
+// range set by ClientSize before it moves the position, the window contents and the slider
+// together. Vertical steps count rows, horizontal ones pixels. ClientChar hands the arrow keys and
+// the plain page keys to the scroll bars, which report back as they do for the mouse. The jumps
+// and sideways pages of ScrollByKey end in the same two functions, so keys obey the same limits.
 MRESULT ClientVScroll(HWND hwnd, MPARAM mp2)
 {
     SHORT sVscrollInc;
@@ -37,6 +41,13 @@
         break;
     }
 
+    ScrollRows(hwnd, sVscrollInc);
+    return 0;
+}
+
+// Moves the table by a number of rows, positive towards the last one, as far as the range allows.
+static VOID ScrollRows(HWND hwnd, SHORT sVscrollInc)
+{
     // At position 20 of 23, a page of 25 down is cut to 3, and a page up to -20.
     if (sVscrollInc > sVscrollMax - sVscrollPos)
         sVscrollInc = (SHORT)(sVscrollMax - sVscrollPos);
@@ -51,7 +62,6 @@
         // Paints the uncovered rows at once, so the table keeps up while the slider is dragged.
         WinUpdateWindow(hwnd);
     }
-    return 0;
 }
 
 MRESULT ClientHScroll(HWND hwnd, MPARAM mp2)
@@ -79,6 +89,14 @@
         break;
     }
 
+    ScrollColumns(hwnd, sHscrollInc);
+    return 0;
+}
+
+// Moves the table by a number of pixels, positive towards the right edge, as far as the range
+// allows.
+static VOID ScrollColumns(HWND hwnd, SHORT sHscrollInc)
+{
     if (sHscrollInc > sHscrollMax - sHscrollPos)
         sHscrollInc = (SHORT)(sHscrollMax - sHscrollPos);
     if (sHscrollInc < -sHscrollPos)
@@ -91,17 +109,55 @@
         WinScrollWindow(hwnd, (SHORT)-sHscrollInc, 0, NULL, NULL, 0, NULL, SW_INVALIDATERGN);
         WinSendMsg(hwndHscroll, SBM_SETPOS, MPFROM2SHORT(sHscrollPos, 0), 0);
     }
-    return 0;
+}
+
+// Takes the keys that are not left to the scroll bars: Home and End jump to the first and last
+// row. Ctrl turns a key sideways, so that Home and End go to the left and right edge and the page
+// keys page left and right. Returns FALSE for a key that it leaves alone.
+static BOOL ScrollByKey(HWND hwnd, USHORT fsFlags, USHORT usVk)
+{
+    BOOL fCtrl = (fsFlags & KC_CTRL) != 0;
+
+    // A release arrives as WM_CHAR too and would scroll a second time.
+    if (!(fsFlags & KC_VIRTUALKEY) || (fsFlags & KC_KEYUP))
+        return FALSE;
+
+    switch (usVk) {
+    case VK_HOME:
+        if (fCtrl)
+            ScrollColumns(hwnd, (SHORT)-sHscrollPos);
+        else
+            ScrollRows(hwnd, (SHORT)-sVscrollPos);
+        return TRUE;
+    case VK_END:
+        if (fCtrl)
+            ScrollColumns(hwnd, (SHORT)(sHscrollMax - sHscrollPos));
+        else
+            ScrollRows(hwnd, (SHORT)(sVscrollMax - sVscrollPos));
+        return TRUE;
+    case VK_PAGEUP:
+    case VK_PAGEDOWN:
+        if (!fCtrl)
+            return FALSE;
+        // ClientHScroll knows the size of a page, so a key moves as far as a click does.
+        ClientHScroll(hwnd, MPFROM2SHORT(0, usVk == VK_PAGEUP ? SB_PAGELEFT : SB_PAGERIGHT));
+        return TRUE;
+    }
+    return FALSE;
 }
 
 MRESULT ClientChar(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
+    if (ScrollByKey(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp2)))
+        return MRFROMSHORT(TRUE);
+
     switch (SHORT2FROMMP(mp2)) {
     case VK_LEFT:
     case VK_RIGHT:
         return WinSendMsg(hwndHscroll, msg, mp1, mp2);
     case VK_UP:
     case VK_DOWN:
+    // ScrollByKey has already taken the presses of the page keys with Ctrl.
     case VK_PAGEUP:
     case VK_PAGEDOWN:
         return WinSendMsg(hwndVscroll, msg, mp1, mp2);
